The tests for the skeleton exercise leave some of its promises unchecked. A right answer is checked for the "rire" face, but a wrong answer is not checked for the "triste" face. No test answers both questions right, and none leaves the answer box alone until it closes by itself. Please cover these cases, and check that a right answer brings no answer box and that OK pressed during a step does not move the question on. New exercises are copied from this window, so a fault here would spread to them. The existing checks must all stay.

The skeleton is the window that new exercises are copied from, so its tests matter more than those of a single exercise. The first test answers question 1 right and question 2 wrong. For the right answer it reads the face half a second into the step and expects "rire". For the wrong answer it reads only the caption of the answer box and then clicks that box's OK. The face is never read there, although face() is able to return "triste". A skeleton that showed the wrong face after a wrong answer, or no face at all, would pass.

The second gap is the run without mistakes. The header of the skeleton says that it asks two questions, each with one right box of two, for 10 points each. The first test ticks Check1 for question 2 and loses a point, so Check2 is the right box there. No case earns the full 20 points, and no check says that the answer box stays away when nothing is lost.

The third gap is time. The answer box declares kAttente as 25 seconds and promises to close by itself after that, and only then does the window that showed it go on. The first test clicks the box's OK after half a second, so that path never runs from the skeleton's side. A step that got stuck or scored again after an unattended box would go unnoticed.

All of these cases need the same gesture: tick a box, schedule a look at 0.5 seconds, press OK. The first test writes it out twice with different bodies, and two more tests would bring several more copies. I therefore put it in the fixture as repondre, which takes the box to tick and whether to close the answer box. It stores the face in vu and the text of the answer box in boite. Those are the names the first test already uses for its locals, so its checks on them stand word for word.

I make vu and boite fixture members rather than a returned value. The action given to ft::at runs later, while the click on OK is being handled. If a broken skeleton ever ended its step at once, the action would fire after repondre had returned, and a captured local would then be dangling. Capturing this avoids that, because the fixture lives for the whole test. Both strings are cleared at the start of each call, so a step never inherits what the previous one showed.

The look at 0.5 seconds must not disturb what it measures. forms::form creates an instance when there is none, so I ask forms::exists first and then Loaded before reading the caption. With a right answer the action stops there and boite stays empty. The one limit is that a box shown with an empty caption would read the same as no box. I accept this, since the wrong answer's check on the exact text catches an empty caption there.

Two inputs show the difference. For question 2 with Check1 ticked, the present lines give boite as "Non, il rejette la chaleur." and leave the face unknown. The new lines give the same text and also vu as "triste", which they compare. For Check1 on question 1 and then Check2 on question 2, there is no check today. The new test expects "rire" and an empty boite on the second step, 20 in PointsActuels, 20 in PossibleVestramo, "20" in Label5 and question 3.

The "triste" expectation depends on the order within the step. The skeleton's header says that the step shows the verdict face before it shows the expected answer in the answer box, so the face should already be up while the box is open. The action reads the face before it clicks the box's OK, so closing the box cannot change the reading.

For the unattended box, the test first answers question 1 right, so that the score starts from 10 as in the first test. It schedules an action at kAttente - 1, which is 24 seconds, and then calls repondre with false. At 24 seconds the box must still be loaded, and a click on the exercise's own OK must leave question at 2. When the step returns, at least 25 seconds must have passed, the box must be gone, the score must be 9 out of 20 and question must be 3. I set no upper bound on the duration, because the step also has a wait of its own after the box and its length is not what this case is about. The clock is virtual, so those seconds cost no real time.

I considered asking the exercise's close box to act while the answer box is up as well. The answer box disables the windows that it knows of, and the skeleton is probably not registered among them, so what that request does later depends on something I would have to check first. I leave it out and keep to OK, which the skeleton's header says does nothing during a step.

The test on holding off OK gets one more line. Today its action at 1.5 seconds checks only that the window is still loaded after the extra OK and the close box. The step then ends with the window closed, so a second OK that had moved the question on would not show in that check. Reading question as 1 inside the action pins this down. The comment at the top of the file gains a sentence on the unattended box, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // The exercise new exercises are copied from does what its comments promise: a step scores once,
 // shows its face, its answer box and the score, holds off OK and the close box, and stops as soon as
-// its window is closed during a wait.
+// its window is closed during a wait. An answer box left alone closes by itself, and its step then
+// ends as usual.
 #include "installation_fixture.h"
 
 #include "installation/frame/message.h"
@@ -21,16 +22,30 @@
                : main().ImTriste.Visible() ? QStringLiteral("triste")
                                            : QString();
     }
+    // What the last step showed half a second in: its face, and the answer box's text (empty: no box).
+    QString vu, boite;
+    // Ticks a box and runs the step. An answer box is closed with its OK, or left alone.
+    void repondre(forms::CheckBox& c, bool fermer = true) {
+        vu = boite = QString();
+        ft::click(c);
+        ft::at(0.5, [this, fermer] {
+            vu = face();
+            if (!forms::exists<installation::Message>()) return;
+            auto& m = forms::form<installation::Message>();
+            if (!m.Loaded()) return;
+            boite = m.Label1.Caption();
+            if (fermer) ft::click(m.B_OK);
+        });
+        ft::click(w().B_OK);
+    }
 };
 
 TEST_F(SqueletteTest, EachAnswerIsScoredOnceWithItsFaceSoundAndAnswerBox) {
     run([&] {
         w().Show();
         EXPECT_FALSE(main().Enabled());
-        ft::click(w().Check1);
-        QString vu;
-        ft::at(0.5, [&] { vu = face(); });
-        ft::click(w().B_OK);
+        repondre(w().Check1);
+        EXPECT_TRUE(boite.isEmpty());
         EXPECT_EQ(vu, QStringLiteral("rire"));
         EXPECT_EQ(e().PointsActuels, 10);
         EXPECT_EQ(e().Utilisateur.PossibleVestramo, 10);
@@ -40,13 +55,8 @@
         EXPECT_EQ(w().Check1.Value(), 0);
 
         // Wrong: a point off, the expected answer in the answer box, the other sound.
-        ft::click(w().Check1);
-        QString boite;
-        ft::at(0.5, [&] {
-            boite = forms::form<installation::Message>().Label1.Caption();
-            ft::click(forms::form<installation::Message>().B_OK);
-        });
-        ft::click(w().B_OK);
+        repondre(w().Check1);
+        EXPECT_EQ(vu, QStringLiteral("triste"));
         EXPECT_EQ(boite, QStringLiteral("Non, il rejette la chaleur."));
         EXPECT_EQ(e().PointsActuels, 9);
         EXPECT_EQ(e().Utilisateur.PossibleVestramo, 20);
@@ -55,6 +65,43 @@
         EXPECT_FALSE(w().B_OK.Enabled());
         ft::closeBox(w());
         EXPECT_TRUE(main().Enabled());
+    });
+}
+
+// Both right: all the points, and no answer box.
+TEST_F(SqueletteTest, TwoRightAnswersGiveAllThePointsWithoutAnAnswerBox) {
+    run([&] {
+        w().Show();
+        repondre(w().Check1);
+        repondre(w().Check2);
+        EXPECT_EQ(vu, QStringLiteral("rire"));
+        EXPECT_TRUE(boite.isEmpty());
+        EXPECT_EQ(e().PointsActuels, 20);
+        EXPECT_EQ(e().Utilisateur.PossibleVestramo, 20);
+        EXPECT_EQ(main().Label5.Caption(), QStringLiteral("20"));
+        EXPECT_EQ(w().question(), 3);
+        ft::closeBox(w());
+    });
+}
+
+// Nobody closes the answer box: it holds the step for its whole wait, then the step ends as usual.
+TEST_F(SqueletteTest, AnAnswerBoxLeftAloneClosesByItselfAndTheStepEnds) {
+    run([&] {
+        w().Show();
+        repondre(w().Check1);
+        ft::at(installation::Message::kAttente - 1, [&] {
+            EXPECT_TRUE(forms::form<installation::Message>().Loaded());
+            ft::click(w().B_OK);
+            EXPECT_EQ(w().question(), 2);
+        });
+        const double debut = forms::clock().Monotonic();
+        repondre(w().Check1, false);
+        EXPECT_GE(forms::clock().Monotonic() - debut, installation::Message::kAttente);
+        EXPECT_FALSE(forms::form<installation::Message>().Loaded());
+        EXPECT_EQ(e().PointsActuels, 9);
+        EXPECT_EQ(e().Utilisateur.PossibleVestramo, 20);
+        EXPECT_EQ(w().question(), 3);
+        ft::closeBox(w());
     });
 }
 
@@ -67,6 +114,7 @@
             ft::click(w().B_OK);
             ft::closeBox(w());
             EXPECT_TRUE(w().Loaded());
+            EXPECT_EQ(w().question(), 1);
         });
         ft::click(w().B_OK);
         EXPECT_FALSE(w().Loaded());
